The JSON tests hardly look at what strings contain. Accepted documents hold only plain ASCII strings without escapes, so a mistake in decoding, comparing or writing string text would go unnoticed. Cover string contents: escapes and non-ASCII text in values and keys, strings that look like other types, and dumped text that reads back the same. Malformed escapes, unpaired surrogates, raw tabs and invalid UTF-8 should be shown to be refused with a position. Byte-order marks, NUL and brackets inside strings need cases too. Existing checks stay, and the parser itself does not change.

JsonValue gives strings to game code in two ways: asString() returns a value's text, and keys(), has() and operator[] work on member names. The present checks use short ASCII words for both, such as "z", "a" and "m" in the repeated-key test. Those words have the same bytes in the document and in memory, so the tests cannot tell a parser that decodes strings from one that copies the characters between the quotes.

That difference matters because JSON lets a writer spell the same text in several ways. An accented e can arrive as two raw UTF-8 bytes or as \u00e9, and a code point past U+FFFF can arrive as two \u escapes. The header says the parser accepts RFC 8259 text and is built over nlohmann-json, so decoding is expected to be right. What is missing is a statement of that expectation on our side of the wrapper, where a change in how documents are stored or scanned could break it.

I want the cases to be about string contents and nothing else, and to sit beside the behaviour they qualify. Decoding gets a table of its own. The rules for keys follow the repeated-key test, and the byte-order mark, NUL and nesting tests each gain the variant that happens inside a string. One large test would be easier to add, but a failure would say less about which rule broke, and the existing comments already explain the rule that each variant refines.

For keys, the useful question is when two of them count as the same. The document {"\u0061": 1, "a": 2, "A": 3, "\u00e9": 4, "e\u0301": 5} has five members but four keys. The first two are the same key after decoding, so size() is 4 and root["a"] reads 2. The present repeated-key document writes both copies as a plain "a", so it would behave identically if keys were compared by their spelling in the document.

The other members of that document pin the opposite side. Upper case A stays separate from lower case a, and the single code point U+00E9 stays separate from e followed by U+0301, even though the two may look the same on screen. A lookup also takes the decoded name, so has() called with the six characters of the escape itself must be false. This guards against a later attempt to be helpful by normalising or folding names.

The table of typed reads has one string row, "12", which shows that a numeric string is not a number. I add strings holding 1 (written as an escape), 3.5, true, null and [1]. Each should come back as text, with asInt(), asNumber() and asBool() all giving nullopt. The "null" row is worth having because a null value and a string spelling null are easy to confuse in a wrapper where a miss is also null.

For decoding, I choose values at the edges of the UTF-8 lengths rather than a sample of languages. \u007f is one byte, \u0080 and \u07ff are the first and last two-byte forms, and \u0800 and \uffff do the same for three bytes. The pairs \ud800\udc00 and \udbff\udfff are the first and last code points that need four. An error in shifting or masking is most likely to show at these edges. One row has an escaped backslash before u0041, which must stay six plain characters instead of becoming A.

Dumping needs a different kind of check. The header promises compact JSON text, but it does not say whether an accented e is written raw or as an escape, and both are correct JSON. Comparing against an exact string would therefore pin a choice that nobody has promised. I parse the dumped text again and require the same string, which is what a caller who stores or sends the text needs. The same round trip covers keys with quotes and a newline in them.

Refused strings deserve their own list, since each entry breaks a rule about contents rather than about document structure. They are a raw tab, an unknown escape, \u escapes without four hex digits, surrogates that do not form a pair, and bytes that are not well-formed UTF-8. The byte cases include an overlong form, an encoded surrogate and a value above U+10FFFF. Two entries put the fault in a key, because a key goes through the same string rules.

Two limits of that list need care. The RFC grammar alone does not forbid an unpaired surrogate, so those entries rest on nlohmann-json's lexer, which refuses them. That suits us, because such a string has no valid UTF-8 form to return. I also leave out a raw newline: the loop requires the error to contain "line 1, column", and a newline inside the string probably moves the reported position to the next line. The raw tab covers the rule about control characters without that complication.

A byte-order mark is accepted at the start of a document, and the present check shows that with a mark before {"a": 1}. The same three bytes inside a string are ordinary text, U+FEFF. The new check reads a string made of those bytes and an x, and expects all four bytes back. Code that removed the mark wherever it found one would pass the present check and fail this one.

NUL has a similar split. The present text is [1], a NUL and [2], refused with "NUL byte at offset 3". I add a string with a raw NUL between a and b, five bytes in all, which must also be refused. I check only that there is some error there, because the header does not fix the wording for that case. The escaped form, \u0000, is legal and must give a three-byte string, so the comparison uses an explicit length; a plain literal would stop at the NUL.

The depth limit is about arrays and objects, not about characters. A string holding an escaped quote followed by MaxJsonDepth + 1 opening brackets, which is 257, nests nothing and must parse to that same text. A scan that counted brackets without tracking strings, or that took the escaped quote as the end of the string, would refuse it. The present object case says nothing about this, since its only strings are the short "k" keys.

The reverse mistake would be worse, because it would let depth go uncounted. In an array whose first element is the string "\\", the escaped backslash does not escape the closing quote, so the brackets that follow are real. With 255 further levels the total is 256 and the text parses; with 256 further levels it is 257 and the error must be "nesting deeper than 256 levels". Checking both sides shows that the limit stays exactly where it is when such a string comes first.

@@ -1,4 +1,4 @@
-// JsonValue: reading documents, reads that miss, refused input.
+// JsonValue: reading documents, what strings hold, reads that miss, refused input.
 #include "platform/json/Json.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
     EXPECT_EQ(root.dump(), R"({"z":1,"a":4,"m":3})");
 }
 
+TEST(Json, KeysAreComparedAfterTheirEscapesAreDecoded) {
+    // \u0061 is the letter a, so the first two members repeat one key. Keys that only look alike
+    // stay apart: A and a, and the two ways to write an accented e, as one code point (U+00E9)
+    // and as an e followed by a combining accent (U+0301).
+    const JsonValue root =
+        parseOk(R"({"\u0061": 1, "a": 2, "A": 3, "\u00e9": 4, "e\u0301": 5})");
+    EXPECT_EQ(root.keys(), (std::vector<std::string>{"a", "A", "\xC3\xA9", "e\xCC\x81"}));
+    EXPECT_EQ(root.size(), 4u);
+    EXPECT_EQ(root["a"].asInt(), 2);
+    EXPECT_EQ(root["A"].asInt(), 3);
+    EXPECT_EQ(root["\xC3\xA9"].asInt(), 4);
+    EXPECT_EQ(root["e\xCC\x81"].asInt(), 5);
+    // A lookup takes the decoded key, not its spelling in the document.
+    EXPECT_FALSE(root.has("\\u0061"));
+}
+
 TEST(Json, ValuesOutliveTheValueTheyWereReadFrom) {
     // Declared outside the block so that root is destroyed before inner is read. The value must
     // therefore keep what it needs alive by itself.
@@ -99,6 +115,11 @@
     // does not.
     const Case cases[] = {
         {R"("12")", "12", std::nullopt, std::nullopt, std::nullopt},
+        {R"("\u0031")", "1", std::nullopt, std::nullopt, std::nullopt},
+        {R"("3.5")", "3.5", std::nullopt, std::nullopt, std::nullopt},
+        {R"("true")", "true", std::nullopt, std::nullopt, std::nullopt},
+        {R"("null")", "null", std::nullopt, std::nullopt, std::nullopt},
+        {R"("[1]")", "[1]", std::nullopt, std::nullopt, std::nullopt},
         {"12", std::nullopt, 12, 12.0, std::nullopt},
         {"-7", std::nullopt, -7, -7.0, std::nullopt},
         {"3.0", std::nullopt, 3, 3.0, std::nullopt},
@@ -149,6 +170,59 @@
     }
 }
 
+TEST(Json, StringsAreDecodedToUtf8) {
+    struct Case {
+        const char* json;
+        std::string text;
+    };
+    // From \u007f on, the cases stand at the edges where the UTF-8 form grows by a byte. Past
+    // U+FFFF one code point takes two \u escapes, a surrogate pair.
+    const Case cases[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u00E9")", "A\xC3\xA9\xC3\xA9"},
+        {R"("\u007f")", "\x7F"},
+        {R"("\u0080")", "\xC2\x80"},
+        {R"("\u07ff")", "\xDF\xBF"},
+        {R"("\u0800")", "\xE0\xA0\x80"},
+        {R"("\uffff")", "\xEF\xBF\xBF"},
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+        // An escaped backslash followed by plain characters, which is no \u escape.
+        {R"("\\u0041")", "\\u0041"},
+        // Text that is UTF-8 already is kept as it stands.
+        {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(parseOk(c.json).asString(), c.text);
+    }
+}
+
+TEST(Json, DumpedStringsReadBackAsTheSameText) {
+    // dump() may choose between a raw character and its escape, so the dumped text is parsed again
+    // and not compared with a fixed spelling.
+    const char* documents[] = {
+        R"("quote \" backslash \\ slash /")",
+        R"("\b\f\n\r\t\u0001\u001f\u007f")",
+        R"("a\u0000b")",
+        R"("\u00e9 \ud83d\ude00")",
+        "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
+    };
+    for (const char* json : documents) {
+        SCOPED_TRACE(json);
+        const JsonValue v = parseOk(json);
+        ASSERT_TRUE(v.isString());
+        EXPECT_EQ(parseOk(v.dump()).asString(), v.asString());
+    }
+
+    // Keys need the same escapes as values.
+    const JsonValue root = parseOk(R"({"say \"hi\"\n": {"\u00e9": "\\"}})");
+    const JsonValue again = parseOk(root.dump());
+    EXPECT_EQ(again.keys(), root.keys());
+    EXPECT_EQ(again["say \"hi\"\n"]["\xC3\xA9"].asString(), "\\");
+}
+
 TEST(Json, GarbageIsRefusedWithAPosition) {
     // Besides broken syntax, the list holds things some parsers let through: trailing commas,
     // comments, single quotes, NaN, a second document and a byte that is not valid UTF-8.
@@ -165,8 +239,29 @@
     }
 }
 
+TEST(Json, StringsWithBadContentsAreRefusedWithAPosition) {
+    const char* refused[] = {
+        // A raw control character, an unknown escape, and \u without four hex digits.
+        "\"a\tb\"", R"("\x41")", R"("\u12")", R"("\u00g0")",
+        // Surrogates that form no pair: alone, before something else, or in the wrong order.
+        R"("\ud83d")", R"("\ude00")", R"("\ud83dA")", R"("\ud83d\u0041")", R"("\ude00\ud83d")",
+        // Not UTF-8: cut short, overlong, an encoded surrogate, and past U+10FFFF.
+        "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
+        // Keys follow the same rules as values.
+        R"({"\ud83d": 1})", "{\"a\tb\": 1}",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const JsonParseResult parsed = JsonValue::parse(text);
+        EXPECT_FALSE(parsed.value.has_value());
+        EXPECT_NE(parsed.error.find("line 1, column"), std::string::npos) << parsed.error;
+    }
+}
+
 TEST(Json, AcceptsAByteOrderMarkAndSurroundingWhitespace) {
     EXPECT_EQ(parseOk("\xEF\xBB\xBF {\"a\": 1}\n")["a"].asInt(), 1);
+    // Inside a string the same three bytes are text and stay.
+    EXPECT_EQ(parseOk("\"\xEF\xBB\xBFx\"").asString(), "\xEF\xBB\xBFx");
 }
 
 TEST(Json, ANulByteDoesNotEndTheText) {
@@ -175,6 +270,13 @@
     const JsonParseResult parsed = JsonValue::parse(std::string("[1]\0[2]", 7));
     EXPECT_FALSE(parsed.value.has_value());
     EXPECT_EQ(parsed.error, "NUL byte at offset 3");
+
+    // A raw NUL is refused inside a string too, while its escape is accepted and gives the byte.
+    const JsonParseResult raw = JsonValue::parse(std::string("\"a\0b\"", 5));
+    EXPECT_FALSE(raw.value.has_value());
+    EXPECT_FALSE(raw.error.empty());
+    const JsonValue escaped = parseOk(R"("a\u0000b")");
+    EXPECT_EQ(escaped.asString(), std::string("a\0b", 3));
 }
 
 TEST(Json, NestingIsLimited) {
@@ -203,6 +305,19 @@
     }
     objects += "1" + std::string(MaxJsonDepth + 1, '}');
     EXPECT_EQ(JsonValue::parse(objects).error, "nesting deeper than 256 levels");
+
+    // Brackets inside a string nest nothing, and an escaped quote does not end the string.
+    const std::string brackets(MaxJsonDepth + 1, '[');
+    const JsonValue text = parseOk("\"\\\"" + brackets + "\"");
+    EXPECT_EQ(text.asString(), "\"" + brackets);
+
+    // An escaped backslash leaves the closing quote in force, so the brackets after this string
+    // count, on top of the one that opens the text.
+    const std::string head = R"(["\\", )";
+    const std::string deepest = head + nested(MaxJsonDepth - 1, '[', ']') + "]";
+    EXPECT_TRUE(JsonValue::parse(deepest).value.has_value());
+    const std::string tooDeep = head + nested(MaxJsonDepth, '[', ']') + "]";
+    EXPECT_EQ(JsonValue::parse(tooDeep).error, "nesting deeper than 256 levels");
 }
 
 }  // namespace
